When StartProgram or StartProcess cannot start a program, the caller gets -1 and nothing else. A missing file, a file without execute permission, a bad working folder and a system that is out of processes all look the same, although the start learns the system's error number along the way and drops it. Whenever either function returns -1, errno should hold the reason. A bare name that PATH holds only as a non-executable file should count as permission denied, not as missing. Successful starts, the returned values and the detaching of the child must stay as they are.

Both start functions have one failure value, -1, and the code behind it already knows more than that. The grandchild stores the errno of a failed chdir or execve and writes it into the pipe. The starter reads it into execError, but only checks whether four bytes arrived and then returns -1. The number itself is thrown away a few lines after it has been received.

The other failure exits lose their reason too. ResolveProgram answers std::nullopt both for an empty name and for a current folder that cannot be determined. A failed fork in the starter is followed by two close calls, so its errno is not deliberately kept. A failed fork in the middle process sends a plain -1, so a system that has run out of processes cannot be told apart from a typing mistake in the name.

This matters because the program already has SystemErrorWords, which turns an error number into words for the user. A caller that wants to explain a failed start has no reliable number to give it. Callers such as the updater test whether the pid is positive, so they need the same -1 as before, with the reason available beside it.

I choose errno as the channel. The signatures have to stay, because other files call these functions with exactly these arguments and use the result as a process id. Returning negative error numbers would fit the type, but it breaks the documented -1. An extra output parameter would need a new declaration. errno is what pipe2, fork and execve use themselves, and a caller that ignores it notices nothing.

The obvious small solution is to assign execError to errno before the return, and it would be wrong. The pipe has two independent writers: the middle process sends the grandchild's pid, and the grandchild sends its error. Nothing orders these two writes, so the first four bytes can be either number.

Take a missing program whose grandchild gets pid 4711, with ENOENT being 2. If the middle process writes first, childPid is 4711 and execError is 2. If the grandchild is faster, childPid is 2 and execError is 4711. The present code returns -1 in both cases, because it only needs both values to be there. An errno copied from execError would be right in the first case and would be 4711 in the second.

So each message has to say what it is. I use a small record, StartReport, with a kind and a value, both 32 bits wide. At 8 bytes it is far below PIPE_BUF, so the two writers cannot mix their bytes. With the same missing program, the starter now ends with childPid 4711 and error 2 in either order. It returns -1 with errno set to ENOENT.

The starter reads records until end of file instead of reading two fixed numbers. On success that is the same wait as now: the second read already blocks until exec closes the descriptor. On failure the starter now also waits until both helper processes have closed their ends, which they do by ending right after they write. If no error and no pid arrive, the middle process ended before it could report, and I return EIO for that. It is a generic answer, but no better number exists at that point.

There is a second trap in errno itself. StartProgram holds several vectors and strings, and their destructors run after the return value has been computed. Freeing memory may change errno with older C libraries. I therefore move the work into an internal function, LaunchProgram, which returns 0 or the error number and hands the pid out by reference. The public functions set errno through StartResult once those locals are gone. StartProcess has its own word lists, so they get an inner scope that closes before errno is set.

ResolveProgram follows the same convention of 0 or an error. An empty name becomes ENOENT, and a failure of current_path or absolute passes on the value of its error_code. An empty command line, or one whose first word is an empty quoted name, also gives ENOENT in StartProcess, because there is no program to find. With the std::optional result gone, its include has no purpose any more.

The PATH search needs one decision. Today a candidate that fails IsExecutableFile is skipped, and when nothing is found the path in the base folder is returned, where execve fails with ENOENT. Suppose PATH holds a regular file named tool with mode 0644 and the base folder has no tool. The recorded reason would be "no such file", although the file is there. I remember that such a candidate was met and return EACCES if no runnable one turns up. A later executable candidate still wins, so no start that works today changes.

Some ambiguity remains in the numbers themselves. A missing workDir makes chdir fail with ENOENT, the same number as a missing program, and execve gives ENOENT for a script whose interpreter is absent. These are the system's own answers, and I pass them on without inventing finer codes. The call to exists on the local path can still throw for an unreadable folder, as it does now. That is not a -1 return, and I leave it alone.

The work between fork and exec must stay limited to system calls. SendReport fills a record on the stack and calls WriteAll, which only loops over write, so the children still allocate nothing. In the middle process, errno is read as the argument of SendReport directly after the failed fork, before any other call can change it. The starter saves errno before it closes the two pipe ends for the same reason.

Tests should pin the number together with the -1. A name that exists nowhere should give ENOENT, and an absolute path to a file without the execute bit should give EACCES. An executable text file without an interpreter line should give ENOEXEC, and an empty command line ENOENT. The PATH case deserves two checks: a lone non-executable file gives EACCES, and the same file followed by an executable one in a later folder starts normally. Repeating the missing-program case many times is worthwhile, because the order of the two pipe writes varies from run to run.

@@ -18,7 +18,6 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <optional>
 #include <thread>
 
 #include "Paths.h"
@@ -38,20 +37,26 @@
 // Where the program of a start is: absolute names as they are, names with a folder part against
 // the base folder, bare names in the base folder first and then along PATH (as WinExec searches
 // the current folder before the system's search path).
-std::optional<std::filesystem::path> ResolveProgram(const std::string& windowsName,
-                                                    const std::filesystem::path& workDir) {
+// Puts the place into `program` and returns 0, or returns the error. A bare name that PATH holds
+// only as a file that may not be executed is EACCES, as a shell reports it.
+int ResolveProgram(const std::string& windowsName, const std::filesystem::path& workDir,
+                   std::filesystem::path& program) {
   const std::string mapped = MapFileName(windowsName);
-  if (mapped.empty()) return std::nullopt;
+  if (mapped.empty()) return ENOENT;
   std::filesystem::path base = workDir;
   if (base.empty()) {
     std::error_code ec;
     base = std::filesystem::current_path(ec);
-    if (ec) return std::nullopt;
+    if (ec) return ec.value();
   }
   std::filesystem::path p(mapped);
-  if (p.is_absolute()) return p;
-  std::filesystem::path local = base / p;
-  if (mapped.find('/') != std::string::npos || std::filesystem::exists(local)) return local;
+  if (p.is_absolute()) {
+    program = p;
+    return 0;
+  }
+  program = base / p;
+  if (mapped.find('/') != std::string::npos || std::filesystem::exists(program)) return 0;
+  bool denied = false;
   if (const char* path = std::getenv("PATH")) {
     std::string_view rest(path);
     while (true) {
@@ -59,13 +64,19 @@
       std::string_view dir = rest.substr(0, colon);
       if (!dir.empty()) {
         std::filesystem::path candidate = std::filesystem::path(std::string(dir)) / p;
-        if (IsExecutableFile(candidate)) return candidate;
+        if (IsExecutableFile(candidate)) {
+          program = candidate;
+          return 0;
+        }
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(candidate, ec)) denied = true;
       }
       if (colon == std::string_view::npos) break;
       rest.remove_prefix(colon + 1);
     }
   }
-  return local;  // does not exist: the start reports the failure
+  if (denied) return EACCES;
+  return 0;  // `program` does not exist in the base folder: the start reports the failure
 }
 
 // Marks every descriptor above standard error close-on-exec, so the child inherits none of the
@@ -113,6 +124,24 @@
     got += static_cast<size_t>(r);
   }
   return got;
+}
+
+// What the two forked processes of a start tell the starter through the pipe. They write
+// independently and in either order, so each record says what it holds; it is far smaller than
+// PIPE_BUF, so records never mix.
+struct StartReport {
+  enum Kind : int32_t {
+    kPid = 1,    // the process id of the started program
+    kError = 2,  // the errno of the step that failed
+  };
+  Kind kind;
+  int32_t value;
+};
+
+// Runs between fork and exec: system calls only.
+void SendReport(int fd, StartReport::Kind kind, int32_t value) {
+  const StartReport report{kind, value};
+  WriteAll(fd, &report, sizeof report);
 }
 
 std::string ReadSmallFile(const std::string& path) {
@@ -244,13 +273,17 @@
   return args;
 }
 
-int StartProgram(const std::string& program, const std::vector<std::string>& args, ShowMode mode,
-                 const std::filesystem::path& workDir) {
-  std::optional<std::filesystem::path> resolved = ResolveProgram(program, workDir);
-  if (!resolved) return -1;
+namespace {
+
+// The work of StartProgram and StartProcess: puts the process id into `pid` and returns 0, or
+// returns the error of the step that failed.
+int LaunchProgram(const std::string& program, const std::vector<std::string>& args, ShowMode mode,
+                  const std::filesystem::path& workDir, int& pid) {
+  std::filesystem::path resolved;
+  if (const int unresolved = ResolveProgram(program, workDir, resolved)) return unresolved;
   std::error_code ec;
-  const std::string exe = std::filesystem::absolute(*resolved, ec).string();  // the child may change folder
-  if (ec) return -1;
+  const std::string exe = std::filesystem::absolute(resolved, ec).string();  // the child may change folder
+  if (ec) return ec.value();
 
   // Everything the child needs is prepared before fork: after it only system calls are made.
   std::vector<std::string> argvStore;
@@ -271,24 +304,25 @@
 
   const std::string cwd = workDir.string();
 
-  // The pipe tells the starter the grandchild's pid (from the middle process) and, when exec
-  // fails, its errno (from the grandchild); a successful exec closes it (close-on-exec).
+  // The pipe tells the starter the grandchild's pid or why it could not be forked (from the
+  // middle process) and, when the change of folder or exec fails, its errno (from the
+  // grandchild); a successful exec closes it (close-on-exec).
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
+  if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
 
   pid_t middle = ::fork();
   if (middle < 0) {
+    const int forkError = errno;  // before close can change it
     ::close(fds[0]);
     ::close(fds[1]);
-    return -1;
+    return forkError;
   }
   if (middle == 0) {
     ::close(fds[0]);
     ::setsid();
     pid_t child = ::fork();
     if (child < 0) {
-      int32_t failed = -1;
-      WriteAll(fds[1], &failed, sizeof failed);
+      SendReport(fds[1], StartReport::kError, errno);
       EndCopy(1);
     }
     if (child == 0) {
@@ -304,34 +338,64 @@
         ::execve(exe.c_str(), argv.data(), envp.data());
         err = errno;
       }
-      int32_t code = err ? err : EINVAL;
-      WriteAll(fds[1], &code, sizeof code);
+      SendReport(fds[1], StartReport::kError, err ? err : EINVAL);
       EndCopy(127);
     }
-    int32_t pid32 = child;
-    WriteAll(fds[1], &pid32, sizeof pid32);
+    SendReport(fds[1], StartReport::kPid, child);
     EndCopy(0);
   }
 
   ::close(fds[1]);
   int32_t childPid = -1;
-  size_t got = ReadFull(fds[0], &childPid, sizeof childPid);
-  int32_t execError = 0;
-  size_t gotErr = ReadFull(fds[0], &execError, sizeof execError);  // waits for exec or its failure
+  int startError = 0;
+  StartReport report{};
+  // End of file comes when exec, or the end of the grandchild, closes the last writing end.
+  while (ReadFull(fds[0], &report, sizeof report) == sizeof report) {
+    if (report.kind == StartReport::kPid) {
+      childPid = report.value;
+    } else {
+      startError = report.value;
+    }
+  }
   ::close(fds[0]);
   int status = 0;
   while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
-  if (got != sizeof childPid || childPid <= 0) return -1;
-  if (gotErr == sizeof execError) return -1;  // exec failed; the grandchild has ended
-  return childPid;
+  if (startError != 0) return startError;
+  if (childPid <= 0) return EIO;  // the middle process ended before it could report
+  pid = childPid;
+  return 0;
+}
+
+// The answer of the public start functions: the process id, or -1 with the reason in errno.
+// Called when the lists and texts of the start are gone: freeing them may change errno.
+int StartResult(int error, int pid) {
+  if (error == 0) return pid;
+  errno = error;
+  return -1;
+}
+
+}  // namespace
+
+// On -1 errno holds the reason (ENOENT, EACCES, ENOEXEC, EAGAIN, ...), for StartProcess as well.
+int StartProgram(const std::string& program, const std::vector<std::string>& args, ShowMode mode,
+                 const std::filesystem::path& workDir) {
+  int pid = -1;
+  const int error = LaunchProgram(program, args, mode, workDir, pid);
+  return StartResult(error, pid);
 }
 
 int StartProcess(const std::string& commandLine, ShowMode mode, const std::filesystem::path& workDir) {
-  std::vector<std::string> words = SplitCommandLine(commandLine);
-  if (words.empty() || words[0].empty()) return -1;
-  std::vector<std::string> args(std::make_move_iterator(words.begin() + 1), std::make_move_iterator(words.end()));
-  return StartProgram(words[0], args, mode, workDir);
+  int pid = -1;
+  int error = ENOENT;  // stays when the command line names no program
+  {
+    std::vector<std::string> words = SplitCommandLine(commandLine);
+    if (!words.empty() && !words[0].empty()) {
+      std::vector<std::string> args(std::make_move_iterator(words.begin() + 1), std::make_move_iterator(words.end()));
+      error = LaunchProgram(words[0], args, mode, workDir, pid);
+    }
+  }
+  return StartResult(error, pid);
 }
 
 bool StartedHidden() {
